Core errors often carry a diagnostic number, such as "exit code: 1", "error code: 7" or "HTTP code: 502". Today that number is replaced with the redaction marker, although "status code: 401" is kept, so the message loses the detail needed to diagnose a failed sign-in. Short decimal numbers in these three phrasings should stay readable. Any other value after them should still be redacted.

The word "code" is ambiguous: it names an authorization code, but it also names plain diagnostic numbers. The present code knows one exception, in isStatusCode, which looks back over spaces for the whole word "status" and tells the key loop to skip the match. Any other word before "code" goes through to valueAfterKey, and the resulting range is redacted. NubrixClient.cpp passes reply.error through redactSignInSecrets before handing it to failOnCoreError, so a number lost here is also missing from the message that failOnCoreError gets.

The simplest step would be to put "error", "exit" and "http" beside "status" and skip the key in the same way. I do not want that, because the status exception never looks at the value. A phrase such as "error code: abc123" could well carry an authorization code, and it is redacted today. For the new words I therefore look at the value as well, and keep it only when it is a decimal number of at most five digits. That is enough for HTTP statuses, ordinary exit codes and socket errors such as 10061, while a six-digit one-time code is still replaced.

The value range is only known after valueAfterKey returns, so the new check belongs right after that call in the key loop. When it recognises a diagnostic number, it resets value to the empty range, which by the comment on SecretValue means that nothing is redacted. The look-back itself is the same for all four words, so I move it into a helper, followsWord, and let isStatusCode call it with "status". Its conditions stay as they are: at least one space before "code", any letter case, and a word boundary in front, so "terror code: 7" does not count as "error code".

Take "exit code: 1". Today isStatusCode returns false, the value range covers the 1, and the text becomes "exit code: <redacted>". With the check, the range holds one digit after "exit", so the text stays "exit code: 1". For "error code: abc123" the six characters fail the length test, and the result is "error code: <redacted>" both before and after. An error sentence often ends in a full stop, and an unquoted value probably includes it, so I leave one trailing '.' out of the digit test. That way "Error code: 7." is kept too. An empty value fails the length test and stays an empty range anyway.

Tests should pin down the three words in mixed case, the trailing full stop, and the limit: 12007 after "error code: " is kept and 120075 is redacted. They should also check that "error code: abc123", "terror code: 7" and a bare "code: 7" are still redacted, and that "status code: 401" is still kept. A negative number such as -1 fails the digit test because of its sign, so it remains redacted, which is the cautious side to err on.

@@ -111,22 +111,22 @@
   return at;
 }
 
-// "status code: 401" names an HTTP status, not an authorization code.
-bool isStatusCode(const std::string& text, std::size_t keyAt, const char* key) {
-  if (std::strcmp(key, "code") != 0) {
-    return false;
-  }
+// Whether the lowercase `word` stands, in any case, before the key at `keyAt`.
+bool followsWord(const std::string& text, std::size_t keyAt, const char* word) {
   std::size_t at = keyAt;
   while (at > 0 && text[at - 1] == ' ') {
     --at;
   }
-  constexpr const char* kStatus = "status";
-  const std::size_t length = std::strlen(kStatus);
-  // At least one space must lie between "status" (any case) and "code", and "status" must start a
-  // word. In "Status code: 401", `at` backs up to 6 and "Status" is found at 0, so the 401 is
-  // kept.
-  return at < keyAt && at >= length && startsWithIgnoringCase(text, at - length, kStatus) &&
+  const std::size_t length = std::strlen(word);
+  // At least one space must lie between `word` and the key, and `word` must start a word. In
+  // "Status code: 401", `at` backs up to 6 and "Status" is found at 0.
+  return at < keyAt && at >= length && startsWithIgnoringCase(text, at - length, word) &&
          (at == length || !isWordChar(text[at - length - 1]));
+}
+
+// "status code: 401" names an HTTP status, not an authorization code.
+bool isStatusCode(const std::string& text, std::size_t keyAt, const char* key) {
+  return std::strcmp(key, "code") == 0 && followsWord(text, keyAt, "status");
 }
 
 // The half-open range [begin, end) of a value to redact. An empty range, including the default {0,
@@ -135,6 +135,25 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// "exit code: 1" and "error code: 12007" name a failure. These words may also precede an
+// authorization code, so only a short decimal number counts, with or without a final full stop.
+bool isDiagnosticNumber(const std::string& text, std::size_t keyAt, const char* key, const SecretValue& value) {
+  constexpr std::size_t kMaxDigits = 5;
+  std::size_t end = value.end;
+  if (end > value.begin && text[end - 1] == '.') {
+    --end;
+  }
+  if (std::strcmp(key, "code") != 0 || end <= value.begin || end - value.begin > kMaxDigits) {
+    return false;
+  }
+  for (std::size_t i = value.begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return followsWord(text, keyAt, "error") || followsWord(text, keyAt, "exit") || followsWord(text, keyAt, "http");
+}
 
 // The value after a key at `keyEnd` in one of the forms key=value, "key":"value", key: value
 // (quotes may be escaped with a backslash); empty when no separator follows the key.
@@ -194,6 +213,9 @@
         continue;
       }
       value = valueAfterKey(text, keyEnd);
+      if (isDiagnosticNumber(text, i, key, value)) {
+        value = SecretValue();  // the empty range keeps the number
+      }
       break;
     }
     // A matched key with no separator or an empty value still ends the key loop; the scan then
